The status bar code in ProbeBar is harder to follow than the job needs. SetParts mixes text measuring with the layout of the parts, keeps the two measured widths under indices that are off by one from the parts they belong to, and corrects two right edges separately although the second follows from the first. The message that gives a part its text is also spelled out in both SetParts and SetPart. Make the measuring, the layout and the sending of texts simple to read, each rule stated once. The part edges and the texts must stay exactly as they are today.

SetParts does three jobs in one body: it measures two texts with the control's font, works out the right edges of three parts, and sends all three texts again. None of this is wrong in its result. The cost is in reading it, because the link between a width and its part is only a comment, and the edge arithmetic looks as if it had more cases than it has.

The measuring loop runs k over 0 and 1, reads shown_[k + 1] and writes widths[k]. So widths[0] belongs to part 1 and widths[1] to part 2, and the edge computation below has to be read with that shift in mind. A loop over two items with an offset saves little, so I prefer two named widths, rangeWidth and outsideWidth, each filled by one call to a small helper. The helper takes the DC and the text and returns the text extent plus kPartPadding, which is what the loop body computes now. SetParts still selects the font and releases the DC, so both texts are measured with one DC as before.

The edges are where the logic really shrinks. Today edges[0] starts at right - widths[1] - widths[0] and edges[1] at right - widths[1], so edges[1] starts exactly widths[0] beyond edges[0]. If the 55% rule does not raise edges[0], the second comparison finds equality and changes nothing. If it does raise edges[0], then edges[1] is less than edges[0] + widths[0] and is set to that sum. In both cases the second edge ends up as the first edge plus the range's width, so the second condition can become a plain sum.

With right 783 and widths 300 and 200, the present lines start with 283 and 583, raise 283 to 430, and then raise 583 to 730. Under the new lines pointerEnd is 283, becomes 430, and the second edge is 430 + 300, again 730. With widths 150 and 100 at the same right, the present lines give 533 and 683 with no correction, since 533 is above 430. The new lines give 533 and 533 + 150, which is 683. The third edge is -1 in every case.

The case without a DC needs a look too. Both widths then stay 0, so both computed edges equal right, which is 783 in the example, and that holds before and after. The present comment says that the first two parts shrink to nothing at the right edge, but an edge of 783 gives the pointer's part nearly the whole bar. It is the range's part that has no width, while the last part keeps the room for the size grip. Since that comment sits on the widths I am renaming, I reword it to say what the numbers give.

The SB_SETTEXTW message with its two casts appears once in the loop at the end of SetParts and once in SetPart. I move it into a second file-local helper that takes the bar, the part and the text. The alternative of having SetParts call SetPart does not work: SetPart returns early when the text equals shown_[part], and SetParts sends precisely the stored texts, so nothing would reach the control. The helper therefore has to sit below that comparison, and SetPart keeps both its early return and its check that bar_ is not null.

Both helpers go beside kPartPadding as free functions, because neither needs the object's state beyond what it is passed, and the class declaration can stay as it is. I write the lower limit as a comparison, as the code does now, rather than with std::max, because the Windows headers may define a max macro and whether this build suppresses it would still have to be checked. The main window reaches the bar through calls such as GridShown and Resize, and those keep their signatures.

A test should pin down that the layout is unchanged. It can read the edges back with SB_GETPARTS at one bar width where the 55% limit binds and at one where it does not, and check in both that the second edge minus the first is the range text's extent plus 16. It should also read the three texts after a resize, because they are sent again there, and after a single part has changed.

@@ -17,6 +17,18 @@
 constexpr UINT_PTR kStatusBarId = 0x5B01;
 // Room around a part's text: its borders and a little air.
 constexpr int kPartPadding = 16;
+
+// The width a part needs to show `text` in the font selected into `dc`.
+int PartWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return size.cx + kPartPadding;
+}
+
+// Has the status bar show `text` in its part `part`, counted from 0.
+void SendPartText(HWND bar, int part, const std::wstring& text) {
+    SendMessageW(bar, SB_SETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -58,32 +70,28 @@
     RECT client;
     GetClientRect(bar_, &client);
     // The range and the count parts as wide as their texts, the pointer's part the rest.
-    int widths[2] = {0, 0};
-    // If no DC is had, both widths stay 0 and the first two parts shrink to nothing at the right
-    // edge.
+    int rangeWidth = 0, outsideWidth = 0;
+    // If no DC is had, both widths stay 0 and the pointer's part takes all but the size grip's
+    // room.
     if (HDC dc = GetDC(bar_)) {
         const HGDIOBJ old =
             SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar_, WM_GETFONT, 0, 0)));
-        for (int k = 0; k < 2; ++k) {
-            SIZE size = {0, 0};
-            // Parts 1 and 2 are measured into widths[0] and widths[1].
-            GetTextExtentPoint32W(dc, shown_[k + 1].c_str(), int(shown_[k + 1].size()), &size);
-            widths[k] = size.cx + kPartPadding;
-        }
+        rangeWidth = PartWidth(dc, shown_[1]);
+        outsideWidth = PartWidth(dc, shown_[2]);
         SelectObject(dc, old);
         ReleaseDC(bar_, dc);
     }
     // The pointer's part, the one that changes, keeps at least 55% of the bar.
     const int right = client.right - GetSystemMetrics(SM_CXVSCROLL);  // the size grip's room
-    // Right edges of the parts; -1 stretches the last part to the bar's end. With right 783 and
-    // widths 300 and 200, edges[0] is 283, raised to 430 (55%), and edges[1] 583, raised to 730.
-    int edges[3] = {right - widths[1] - widths[0], right - widths[1], -1};
-    if (edges[0] < right * 55 / 100) edges[0] = right * 55 / 100;
-    if (edges[1] < edges[0] + widths[0]) edges[1] = edges[0] + widths[0];
+    int pointerEnd = right - rangeWidth - outsideWidth;
+    if (pointerEnd < right * 55 / 100) pointerEnd = right * 55 / 100;
+    // Right edges of the parts: the range's part begins where the pointer's ends, and -1
+    // stretches the last part to the bar's end. With right 783 and widths 300 and 200,
+    // pointerEnd is 283, raised to 430 (55%), and the range's part ends at 730.
+    const int edges[3] = {pointerEnd, pointerEnd + rangeWidth, -1};
     SendMessageW(bar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
     // Every part's text is sent again after the parts are laid out anew.
-    for (int k = 0; k < 3; ++k)
-        SendMessageW(bar_, SB_SETTEXTW, WPARAM(k), reinterpret_cast<LPARAM>(shown_[k].c_str()));
+    for (int k = 0; k < 3; ++k) SendPartText(bar_, k, shown_[k]);
 }
 
 void ProbeBar::SetPart(int part, const std::string& text) {
@@ -91,9 +99,7 @@
     // Pointer moves call this often; an unchanged text sends nothing to the control.
     if (wide == shown_[part]) return;
     shown_[part] = std::move(wide);
-    if (bar_ != nullptr)
-        SendMessageW(bar_, SB_SETTEXTW, WPARAM(part),
-                     reinterpret_cast<LPARAM>(shown_[part].c_str()));
+    if (bar_ != nullptr) SendPartText(bar_, part, shown_[part]);
 }
 
 void ProbeBar::GridShown(const Grid& grid, const DisplaySettings& settings,
